When a replace equation names its own variable among its terms, such as x = 0.5x + y, KRUVSystemServer::variableValues gives a value that does not satisfy the equation. Solve such equations for the variable wherever they determine it, so that dependent UVs are right.

For each replace equation, the loop sums t.value * values[t.index] over the terms and stores the sum in values[equation.var]. A term whose index is equation.var is treated like any other term, so it reads whatever the entry holds before the equation is evaluated. That is the old value of the variable, not the one being computed, so the stored result generally does not satisfy the equation.

Take x = 0.5x + y with y = 3, and suppose the entry of x still holds 0, as is probably the case for a replaced variable. The present loop stores 3, although 0.5 * 3 + 3 is 4.5. If the factors of x are collected separately, the rest of the sum is 3 and the divisor is 1 - 0.5, so the result is 6, which satisfies the equation. For x = -x + y with y = 5, the loop stores 5 today, and dividing by 2 gives 2.5. Both the fold untangling and the T-mesh rounding take their variable values from this function, so a wrong value here reaches both.

Repeating the evaluation until the value settles would also use the existing sum, but it oscillates for a factor of -1 and diverges for larger magnitudes. The division is exact in principle and costs one extra accumulator. Adding up the factors also covers an equation that lists its own variable in several terms. When the factors sum to 1, x cancels out and the equation does not determine it. I keep the present evaluation there, the other terms plus the factor times the current entry. Because the factors are doubles, I compare the divisor with a small tolerance rather than with exactly 0, which avoids huge values caused by rounding.

An equation without its own variable has a divisor of exactly 1, so its sum is unchanged. The range check on term indices still applies to the other terms, and equation.var has already been checked before the loop. A test should pin down the factors 0.5 and -1, a variable split over two terms, a factor of 1, and an ordinary equation whose result must stay identical.

@@ -14,6 +14,13 @@
 #include "remesher/param/KRUVCutServer.h"
 
 #include <cmath>
+
+namespace {
+
+// An equation x = own * x + rest whose 1 - own is no larger than this does not determine x.
+constexpr double kMinOwnDivisor = 1e-9;
+
+}  // namespace
 
 const KRMeshUVs& KRUVSystemServer::uvSet(const ARA_SubMeshData& part) {
     const KRMeshUVs& uvs = KRUVCutServer::partUVs(*part.inputRefMesh);
@@ -76,10 +83,18 @@
             continue;
         }
         double sum = 0.0;
+        double own = 0.0;
         for (const KRIndexAndValueCell<double>& t : equation.terms.cells) {
+            if (t.index == equation.var) {
+                own += t.value;
+                continue;
+            }
             sum += t.index >= 0 && t.index < V ? t.value * values[t.index] : 0.0;
         }
-        values[equation.var] = sum;
+        // x = own * x + sum gives x = sum / (1 - own); when x cancels out, its current value is used.
+        const double divisor = 1.0 - own;
+        values[equation.var] =
+            std::abs(divisor) > kMinOwnDivisor ? sum / divisor : sum + own * values[equation.var];
     }
 }
 
